The ObserverUdp tests prove that two processes can connect over real sockets, but no application message ever crosses between them, and the goodbye always starts on the server's side. A fault that appears only when game data travels through the UDP transport, or only when the client leaves first, would go unnoticed. Please extend the two-process tests so that a batch of messages of different lengths goes to the peer and comes back intact, with the sender seeing every message acknowledged, and so that a peer that says goodbye first ends the server's side properly.

The two-process tests exist because the in-memory pair cannot exercise the UDP transport. The in-memory pair hands buffers to a LossProxy, so sockets, the type byte of a datagram and a second process play no part there. The UDP tests are the place where those are covered, so what they leave out is probably covered nowhere else in this file.

What they leave out is the ordinary use of a connection. After the handshake, the peer checks the greeting and the application code and then asks whether its mode is `vanish`. Nothing at that point reads a message or sends one. `UdpEnd` offers `frame` and `runUntil`, and neither of them calls `receive`. A transport that carried the hello but damaged a later data packet would pass.

The second gap is direction. The server sets its goodbye to "bye from server", while the peer's setup ends with the application code and then connects, without a goodbye of its own. So the peer has no words for the server to check, and no mode lets it leave first. The server then removes a connection because its client asked for it, which is the common case in a real game.

I want both cases to use the existing arrangement: the parent starts the child with a mode word, and the child behaves accordingly. Two modes, `echo` and `leave`, fit next to `vanish`. A separate peer test for each mode would repeat the connection setup and need a different filter for the child, so extending the one peer is simpler.

For the messages, an echo is better than a one-way batch. With one-way traffic the child would have to judge the content, and the parent would learn only an exit code. With an echo the parent sees the actual bytes and can print the difference. The child inverts every byte before it answers, so a message that somehow came back to its own sender unmodified could not pass for an answer.

The bodies should differ in length and value. Message `i` consists of `1 + i % 16` bytes that all hold `i`, and there are 256 messages, so the byte values 0 to 255 all occur. Message 20 is five bytes of 20, the peer answers with five bytes of 235, and inverting these gives the five bytes of 20 again. Message 255 is sixteen bytes of 255 and its answer is sixteen zero bytes, which would expose any code that treats a payload as text. Message 0 is a single zero byte.

Order must not be part of the check. The observer delivers reliably, but the in-memory loss test already treats arrival order as open, and I have no reason to promise more over UDP. The first byte identifies a message, so sorting the received bodies puts them in numeric order, and one comparison with the expected list finds a missing, repeated, shortened or altered message.

Acknowledgement deserves its own check, because it is the sender's view of the same traffic. The server keeps its sent buffers and runs frames until all of them read `wire_packet::ACKED`. It goes on collecting answers during that wait, so a duplicate that arrives in that time makes the list too long and the comparison fails. I do not ask for the acknowledgement immediately after the last answer, since it may travel in a later packet.

Pacing needs some thought, because these tests run in real time. An observer's own limits default to 2500 bytes a second, and frames are only a few milliseconds apart, so the default could make the batch slow. Both sides therefore set 1000000 in each direction before `connect`, for the echo only. On the server this is a member `rate` that stays 0 unless a test sets it, and `accept` calls `setBandwidth` only when it is positive. The other UDP tests keep their present limits. The batch of 256 is also far below the 8192 unread messages that an observer tolerates.

The `leave` mode has a race to avoid. The client can reach OK before the server does, and a goodbye that arrives while the server is still validating would test something else. `accept` in the parent could also miss OK if the goodbye followed at once. A fixed delay, such as the 0.3 s in `vanish`, would usually be enough, but a message is a firmer signal: the server sends one byte after `accept` has returned, and the peer disconnects only when it has received it.

The expected statuses follow from the in-memory goodbye test, with the roles exchanged. The side that receives the goodbye ends as `DISCONNECTED` and holds the other's words, here "bye from client". The side that started ends at 0xA0002726, because the answering goodbye meets it while it is disconnecting. The peer checks the latter itself and reports through its exit code. I rely on the state machine treating both roles alike after the handshake, which is probably so, since the client sequence concerns connecting.

The server needs a little care at the end of this case. `plat::waitProcess` blocks, so no frame runs while it waits. The answering goodbye is probably sent in the same frame that changes the status, but I let the server run for another 0.3 s before it waits, so that the test does not depend on this detail.

Under the present lines a child started with `echo` or `leave` would skip the `vanish` branch and carry on without reading anything, so the parent would wait for answers in vain. Under the new lines, `echo` answers 256 messages and then goes on to the code after the `vanish` branch, where the server's goodbye should end it as in the plain case. `leave` checks its own final status and returns. `vanish` behaves as it does now.

Draining the inbox is needed in both processes, so a small `readMessages` on `UdpEnd` passes each message's bytes to a callable. The opening comment should also say what the two-process tests cover, so that the next reader knows where socket-level cases belong. The time limits are generous, 20 s for the batch, and cost nothing on a passing run because `runUntil` returns as soon as its condition holds.

@@ -2,8 +2,10 @@
  * Drives an observer's connection through handshake, messages, pause, goodbye, time-outs and
  * limits. Most tests run two observers in one process on a clock moved by hand, so a minute of
  * silence costs only a few hundred steps. The ObserverUdp tests start a second process that runs
- * ObserverUdpPeer, and the two talk over real UDP sockets on a clock that can be sped up. Statuses
- * are compared as whole words: an error keeps its code in the low 16 bits, so 0xC0002745 carries
+ * ObserverUdpPeer, and the two talk over real UDP sockets on a clock that can be sped up. They
+ * cover the handshake, messages that the peer sends back, a goodbye from either side and a peer
+ * that is killed; a mode word on the peer's command line selects what it does. Statuses are
+ * compared as whole words: an error keeps its code in the low 16 bits, so 0xC0002745 carries
  * 10053.
  */
 #include <gtest/gtest.h>
@@ -363,6 +365,11 @@
         observer->endFrame(dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Hands the bytes of each message that waits to `take`, oldest first, and leaves none unread.
+    template <class Take>
+    void readMessages(Take take) {
+        while (auto m = observer->receive()) take(bytesOf(m));
+    }
     // Runs a frame before each check. The limit is in real seconds, whatever the rate of the
     // scaled clock.
     template <class Done>
@@ -385,10 +392,30 @@
     return "";
 }
 
+// How many messages the "echo" mode exchanges, and the bytes a second that both sides allow for
+// it. The default limits would stretch the exchange, which runs in real time.
+constexpr size_t kEchoMessages = 256;
+constexpr int kEchoRate = 1000000;
+
+// Message `i` of the "echo" mode: 1 to 16 bytes that all hold `i`. With 256 messages each byte
+// value occurs, and the first byte tells the messages apart.
+std::vector<uint8_t> echoBody(size_t i) {
+    return std::vector<uint8_t>(1 + i % 16, uint8_t(i));
+}
+
+// The peer's answer to a message: every bit flipped, so that an answer cannot be confused with the
+// message itself. Applied twice it gives the message back.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = uint8_t(~b);
+    return bytes;
+}
+
 // The server side: listens, starts the peer process, accepts its
 // connection and puts an observer on it.
 struct UdpServer : UdpEnd {
     int port = idp_freeUdpPort();
+    // The observer's limit in both directions, in bytes a second; 0 leaves its default.
+    int rate = 0;
     plat::Process child;
     bool start(const char* mode) {
         transport.setMaxConnections(4);
@@ -416,6 +443,7 @@
                         observer->setGreeting("server greeting");
                         observer->setAppCode("SERVERAP");
                         observer->setGoodbye("bye from server");
+                        if (rate > 0) observer->setBandwidth(rate, rate);
                         observer->connect();
                     }
                 return observer && observer->status() == wire_status::OK;
@@ -441,10 +469,36 @@
     end.observer->setId(1);
     end.observer->setGreeting("client greeting");
     end.observer->setAppCode("CLIENTAP");
+    end.observer->setGoodbye("bye from client");
+    if (mode == "echo") end.observer->setBandwidth(kEchoRate, kEchoRate);
     end.observer->connect();
     ASSERT_TRUE(end.runUntil([&] { return end.observer->status() == wire_status::OK; }, 10));
     EXPECT_STREQ(end.observer->getPeerGreeting(), "server greeting");
     EXPECT_STREQ(end.observer->getPeerAppCode(), "SERVERAP");
+    if (mode == "echo") {
+        size_t answered = 0;
+        // The last answers are only queued when this loop ends; the frames of the wait for the
+        // server's goodbye further down send them.
+        ASSERT_TRUE(end.runUntil(
+            [&] {
+                end.readMessages([&](const std::vector<uint8_t>& b) {
+                    end.observer->send(bufferOf(wire_msg::DATA, inverted(b)));
+                    ++answered;
+                });
+                return answered >= kEchoMessages;
+            },
+            20))
+            << answered << " messages arrived";
+    }
+    if (mode == "leave") {
+        // The server sends a message once it is OK. Leaving earlier could meet it in VALIDATING.
+        ASSERT_TRUE(end.runUntil([&] { return bool(end.observer->receive()); }, 10));
+        end.observer->disconnect();
+        // This side started, so the server's answer meets it while disconnecting.
+        EXPECT_TRUE(end.runUntil([&] { return end.observer->status() == 0xA0002726u; }, 5))
+            << std::hex << end.observer->status();
+        return;
+    }
     if (mode == "vanish") {
         // Runs on for 0.3 s so the server gets the acknowledgement of its hello and reaches OK
         // too; leaving at once could strand it in VALIDATING.
@@ -472,6 +526,65 @@
     EXPECT_TRUE(server.runUntil([&] { return server.observer->status() == 0xA0002726u; }, 5))
         << std::hex << server.observer->status();
     // Exit code 0 means that the peer's own checks held as well.
+    EXPECT_EQ(plat::waitProcess(server.child), 0);
+}
+
+TEST(ObserverUdp, MessagesComeBackFromThePeerIntact) {
+    ScaledClock clock;
+    UdpServer server;
+    server.rate = kEchoRate;
+    ASSERT_TRUE(server.start("echo"));
+    ASSERT_TRUE(server.accept(10));
+    std::vector<std::vector<uint8_t>> expected, got;
+    std::vector<idp_Ref<idp_Buffer>> sent;
+    for (size_t i = 0; i < kEchoMessages; ++i) {
+        expected.push_back(echoBody(i));
+        sent.push_back(bufferOf(wire_msg::DATA, echoBody(i)));
+        server.observer->send(sent.back());
+    }
+    auto collect = [&] {
+        server.readMessages([&](const std::vector<uint8_t>& b) { got.push_back(inverted(b)); });
+    };
+    ASSERT_TRUE(server.runUntil(
+        [&] {
+            collect();
+            return got.size() >= kEchoMessages;
+        },
+        20))
+        << got.size() << " answers arrived";
+    // The acknowledgement may come later than the answer. Answers are still collected meanwhile,
+    // so one that arrives twice makes the list below too long.
+    EXPECT_TRUE(server.runUntil(
+        [&] {
+            collect();
+            return std::all_of(sent.begin(), sent.end(), [](const idp_Ref<idp_Buffer>& b) {
+                return b->getStatus() == wire_packet::ACKED;
+            });
+        },
+        5));
+    // The order of arrival is not promised. The first bytes all differ, so sorting restores the
+    // order of sending.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    server.observer->disconnect();
+    EXPECT_TRUE(server.runUntil([&] { return server.observer->status() == 0xA0002726u; }, 5))
+        << std::hex << server.observer->status();
+    EXPECT_EQ(plat::waitProcess(server.child), 0);
+}
+
+TEST(ObserverUdp, PeerThatLeavesFirstEndsTheServerSide) {
+    ScaledClock clock;
+    UdpServer server;
+    ASSERT_TRUE(server.start("leave"));
+    ASSERT_TRUE(server.accept(10));
+    // Tells the peer that this side is OK; the peer says goodbye when it has read the message.
+    server.observer->send(bufferOf(wire_msg::DATA, {1}));
+    EXPECT_TRUE(server.runUntil([&] { return server.observer->status() == wire_status::DISCONNECTED; }, 10))
+        << std::hex << server.observer->status();
+    EXPECT_STREQ(server.observer->getPeerGoodbye(), "bye from client");
+    // No frame runs while `waitProcess` blocks, so the answering goodbye gets its frames first.
+    server.runUntil([] { return false; }, 0.3);
+    // Exit code 0 means that the peer received that answer.
     EXPECT_EQ(plat::waitProcess(server.child), 0);
 }
 
